The venue design benchmark times a hand-over with the default splay search alone. The `MinSpiral` and `MinCurve` design modes, which `DesignMode` also accepts, are never measured, so a slowdown in either goes unnoticed. Please time both modes for every array type the benchmark covers. The existing default rows should keep their names and come first, so that earlier results stay comparable. The venue may choose a different design routine than the mode suggests, so each row's label should also say which routine actually ran, next to the array type.

`Hall` builds the one `VenueData` that each benchmark row hands to the venue, and it sets `.AutoDesign = true` together with `.DesignMode = ""`. The comment on `DesignMode` in the venue's header says that "MinSpiral" and "MinCurve" select their own searches and that anything else gives the default one. Every row therefore measures the default search, and the cost of the other two modes appears nowhere in the output. These searches set the array up again and again, so their cost cannot be inferred from the default rows.

The mode has to vary per row, so `Hall` needs it as a parameter and the benchmark function has to receive it from the registration. The obvious route in Google Benchmark is a second integer argument through `Args`, indexing a table of modes. I decide against that, because the library appends each argument to the benchmark name. A row that ends in `/0` today would then end in `/0/0`, and comparisons with saved results match rows by name. `RegisterBenchmark` also accepts extra parameters that it passes on to the function without touching the name, which fits better here.

The present name already ends in a slash after the type, and the library then adds another slash and the index. I can append the mode directly after that existing slash. For the default mode the appended text is empty, so the name stays exactly as it is now. For the other two modes the text fills the gap between the two slashes, and the rows can be selected with an ordinary benchmark filter.

Take the entry for `MIXBexaCadri` and call its index in `kLargest` i. At present it registers one row, `SetVenueData/MIXBexaCadri//i`, with an empty `DesignMode`. Afterwards it registers that same row with the same hand-over values, plus `SetVenueData/MIXBexaCadri/MinSpiral/i` and `SetVenueData/MIXBexaCadri/MinCurve/i`. In those two rows `Hall` puts "MinSpiral" or "MinCurve" into `DesignMode`, and every other value of the hand-over is equal.

A row named after a mode is not proof that this mode's search ran. `TDesignRoutine` lists short-array and Elka routines beside the spiral and the curve, and it has a `None` value for a `Design` call that ran nothing. The venue probably picks some of these from the array type and the cabinet counts, whatever the mode says. Two rows of one type could then time the same routine, and a reader would take the equal times for a finding. The venue records its choice in `LastDesign`, so I add that to the label.

The label has to move for this. `state.SetLabel(a.Type)` runs before the loop today, when the venue has not even been built and there is no `LastDesign` to read. I set the label after the timed loop, when `LastDesign` describes the hand-overs just measured. The label of the `MIXBexaCadri` row then changes from `MIXBexaCadri` to the type followed by a colon and the routine, for example `MIXBexaCadri: Spiral` if the spiral search ran. Building the string outside the loop keeps it out of the measured time. Anything that reads labels and expects the bare type will notice this change, while the row names are unaffected.

I turn the enum into text with a `switch` that has one case per enumerator and no `default`. A compiler that warns about unhandled enumerators then points at this function when the venue gains a routine. A final return after the `switch` covers a value outside the enum. A table indexed by the enum's number would be shorter, but it would silently go wrong if someone reordered the enumerators.

For the registration order I put the loop over the modes outside the loop over the types. All default rows then come first, in the order they have today, followed by the two new groups. Nesting the loops the other way would place the three modes of one type side by side, but it would interleave the familiar rows with new ones. The table of modes is `constexpr`, as the registration runs during static initialisation and must find it ready. A full run registers three times as many rows as before and takes correspondingly longer, so I note the modes and the label in the opening comment.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the present names first, unchanged, and then one `MinSpiral` and one `MinCurve` group of the same length. A full run should finish without an exception, because `SetVenueData` throws when it refuses a design and nothing here catches that. I expect each type to accept both modes at these counts, but this still has to be confirmed. The labels should also show `Spiral` or `MinCurve` on at least some rows of the matching group, which confirms that the mode reaches the venue.

@@ -1,6 +1,10 @@
 // Time of one hand-over of the main window's values to the venue with the
 // automatic design and the rig evaluation, for each array type at its
-// largest cabinet counts.  Target: well under a millisecond per call.
+// largest cabinet counts and each design mode.  Target: well under a
+// millisecond per call.
+//
+// Rows are named SetVenueData/<type>/<mode>/<index>, the mode empty for the
+// default search; the label names the type and the design routine that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,32 @@
     {"MIXBexaCadri", 14, 2, 0},
 };
 
-VenueData Hall(TSplay& splay, const LargestArray& a) {
+// The design modes the venue tells apart; the empty one is the default search.
+constexpr const char* kDesignModes[] = {"", "MinSpiral", "MinCurve"};
+
+// The routine a design ran, for the row's label: the venue may choose
+// another one than the mode suggests.
+const char* RoutineName(TDesignRoutine routine) {
+    switch (routine) {
+        case TDesignRoutine::None:
+            return "no design";
+        case TDesignRoutine::ElkaFlown:
+            return "ElkaFlown";
+        case TDesignRoutine::ShortArray:
+            return "ShortArray";
+        case TDesignRoutine::Spiral:
+            return "Spiral";
+        case TDesignRoutine::MinCurve:
+            return "MinCurve";
+        case TDesignRoutine::ElkaStack:
+            return "ElkaStack";
+        case TDesignRoutine::GroundStack:
+            return "GroundStack";
+    }
+    return "unknown";
+}
+
+VenueData Hall(TSplay& splay, const LargestArray& a, const char* mode) {
     return VenueData{
         .VenueName = "bench",
         .ArrayHeight = 12.0,
@@ -48,18 +77,17 @@
         .Plane2EarHeight = 1.4,
         .Plane3EarHeight = 1.4,
         .AutoDesign = true,
-        .DesignMode = "",
+        .DesignMode = mode,
         .Splay = &splay,
         .ArrayType = a.Type,
     };
 }
 
-void BM_SetVenueData(benchmark::State& state) {
+void BM_SetVenueData(benchmark::State& state, const char* mode) {
     const LargestArray& a = kLargest[state.range(0)];
-    state.SetLabel(a.Type);
     TSplay splay;
     TVenue venue;
-    const VenueData data = Hall(splay, a);
+    const VenueData data = Hall(splay, a, mode);
     std::uint64_t setUps = 0;
     for (auto _ : state) {
         const std::uint64_t before = venue.SetUpCount;
@@ -70,14 +98,20 @@
     // Array set-ups per design: the searches' cost in their own unit.
     state.counters["setups"] = benchmark::Counter(static_cast<double>(setUps),
                                                   benchmark::Counter::kAvgIterations);
+    // Only now does the venue know which routine it chose.
+    state.SetLabel(std::string(a.Type) + ": " + RoutineName(venue.LastDesign));
 }
 
 void RegisterAll() {
-    for (int i = 0; i < static_cast<int>(std::size(kLargest)); ++i) {
-        benchmark::RegisterBenchmark((std::string("SetVenueData/") + kLargest[i].Type + "/").c_str(),
-                                     BM_SetVenueData)
-            ->Arg(i)
-            ->Unit(benchmark::kMicrosecond);
+    // The mode goes into the name, not into an argument, so that the rows of
+    // the default search keep their names; they also come first.
+    for (const char* mode : kDesignModes) {
+        for (int i = 0; i < static_cast<int>(std::size(kLargest)); ++i) {
+            const std::string name = std::string("SetVenueData/") + kLargest[i].Type + "/" + mode;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SetVenueData, mode)
+                ->Arg(i)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
